The control functions of the scripted module treat the frame's mutex unevenly. Most of them lock it by hand, but `p11script_reset`, `p11script_add_slot` and `p11script_add_object` call into the frame without taking it, so a test that drives the module from a second thread depends on the frame locking for itself. Every `p11script_` function should work on the frame with the mutex held, and a control function written later should not be able to forget it easily. `p11script_call_record` should release the mutex before it fills the caller's buffer. Signatures, return values and the record text stay as they are.

The control functions exist so that a test can steer the state the module under test answers from. That state is one `Frame`, reached through `Frame::current()`, and it carries a public `std::recursive_mutex`. Nothing connects the two: `Frame::current()` returns a plain reference, and whoever uses it has to remember to lock `frame.mutex` on the next line.

Seven of the control functions do remember, with the same two opening lines each time. Three do not. `p11script_reset` is just `Frame::current().reset()`, `p11script_add_slot` ends in `Frame::current().addSlot(...)`, and `p11script_add_object` returns `Frame::current().addObject(...)`. A reader of these functions cannot tell whether the missing lock is an oversight or a deliberate reliance on the frame.

It is possible that `reset`, `addSlot` and `addObject` lock the mutex internally, and that still has to be checked. The frame header makes no such promise, though: it declares them like any other member function. If one of them does not lock, the consequence is concrete. `frame.slots` is a `std::vector<Slot>`, so adding a slot can move its elements while another thread is reading them, and a reset empties containers that a running call may be walking through.

The cheapest repair is to copy the two locking lines into those three functions. I decide against it because it leaves the cause in place. The rule would still be a convention repeated ten times, and the next control function could miss it just as easily. I would rather have one place that obtains the frame and locks it, with the control functions receiving the frame only from there.

For that I add a small function template, `withFrame`, in the unnamed namespace. It takes an action, calls `Frame::current()`, locks the mutex with `std::lock_guard`, and returns what the action returns for that frame. Each control function except `p11script_call_record` passes a lambda with a `Frame&` parameter. Inside a control function there is then no other `frame` to use, so touching the state without the lock would take a deliberate detour through `Frame::current()`.

A guard object with an arrow operator would be the other obvious form. It would change the bodies less, but its lifetime is then up to each function, and a raw `Frame&` can be taken out of it and used after it is gone. With the action form, the locked region is exactly the body of the lambda, which is easy to see when reading.

The return type of `withFrame` is plain `auto` and not `decltype(auto)`. With `auto`, an action that returns a reference into the frame yields a copy, so no reference leaves the locked region by accident. The two functions that return a value need nothing more than this: `addSlot` gives a `CK_SLOT_ID` and `addObject` a `CK_OBJECT_HANDLE`, and both are integers. For the actions that return nothing, `auto` deduces `void`, and `return action(frame);` is valid for that as well.

Taking the lock around `reset`, `addSlot` and `addObject` could only hurt if they lock the same mutex again. It is a `std::recursive_mutex`, so a second lock on the same thread succeeds and is undone in order. The change is therefore safe whichever way the frame handles it internally, and I do not have to depend on the answer.

In `p11script_add_slot` the `CK_TOKEN_INFO` is filled before the frame is touched, and I keep that order. Only the final `addSlot` call goes inside the action. The token is a local variable, captured by reference and used before the function returns, so its lifetime is not a concern. The conversion `tokenPresent != 0` also stays as it is.

`p11script_set_listed` is a little odd, because it obtains the frame only for its mutex: `p11frame::setListed` takes no frame at all. I keep the call inside `withFrame` with an unnamed parameter and leave a short comment, since otherwise somebody may remove the apparently pointless wrapper. Its boolean result is ignored today and remains ignored, so an unknown name still passes silently.

`p11script_call_record` needs more than a wrapper. Today it holds the mutex from its first line to its return, including the copy into memory that belongs to the caller. The frame is only needed while `frame.calls` is being read. I move the loop into `recordText`, which takes a `const Frame&` and returns a `std::string`, so the function can write `withFrame(recordText)`. The returned string is constructed before the `lock_guard` is destroyed, so it is a consistent snapshot, and the buffer is filled after the mutex is free.

An example shows that the answers do not move. Suppose the record holds one call, `C_Login` with the argument `session=1`. Both the present lines and the new ones build `C_Login session=1` plus a newline, which is 18 characters, and both return 19 for a null buffer. With a buffer of 8 bytes, `n` is the smaller of 7 and 18, so the buffer gets `C_Login` and a NUL, and the result is again 19. An empty record still gives 1. What differs is only the moment at which the mutex is released.

For `p11script_reset` the difference lies in the locking alone. Under the present line, a second thread that holds `frame.mutex` does not stop the control function from entering `reset()`; whether it waits there depends on the frame. Under the new line, the call waits in `withFrame` until that thread lets go. In a test with a single thread, the mutex is free or already owned by the same thread, so such a test sees no change. The exported names and parameter lists stay the same too, so the lookups with `dlsym` find what they find today.

A test should pin down two things. The first is the record: the exact text, the result for a null buffer, and the truncated copy for a short one, because that code moves. The second is concurrency: one thread adds slots and objects and resets, while another calls ordinary entries of the module, preferably under a thread sanitizer, since a data race rarely shows up as a wrong value. A gap between the length query and the second `p11script_call_record` call remains possible, as it is now. The returned length tells the caller when the buffer has become too small.

@@ -24,6 +24,31 @@
 {
 
 using p11frame::Frame;
+
+// The way every control function reaches the frame: the action gets it with its mutex held, and the
+// mutex is free again when the action has returned. The mutex is recursive, so the action may call
+// frame functions that lock it themselves. The result is returned by value, never as a reference
+// into the frame.
+template <typename Action>
+auto withFrame(Action action)
+{
+    Frame& frame = Frame::current();
+    std::lock_guard lock(frame.mutex);
+    return action(frame);
+}
+
+// The call record as text: one call a line, the function's name and then its arguments.
+std::string recordText(const Frame& frame)
+{
+    std::string record;
+    for (const p11frame::Call& call : frame.calls) {
+        record += call.function;
+        for (const std::string& argument : call.arguments)
+            record += " " + argument;
+        record += "\n";
+    }
+    return record;
+}
 
 void blankPadded(unsigned char* field, std::size_t size, const char* text)
 {
@@ -76,7 +101,7 @@
 
 P11SCRIPT_EXPORT void p11script_reset(void)
 {
-    Frame::current().reset();
+    withFrame([](Frame& frame) { frame.reset(); });
 }
 
 P11SCRIPT_EXPORT CK_SLOT_ID p11script_add_slot(const char* serial, const char* model, CK_ULONG minPin,
@@ -91,79 +116,71 @@
     token.flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
     token.ulMinPinLen = minPin;
     token.ulMaxPinLen = maxPin;
-    return Frame::current().addSlot(token, tokenPresent != 0);
+    return withFrame([&](Frame& frame) { return frame.addSlot(token, tokenPresent != 0); });
 }
 
 P11SCRIPT_EXPORT void p11script_set_library_description(const unsigned char* description32,
                                                         unsigned char versionMajor, unsigned char versionMinor)
 {
-    Frame& frame = Frame::current();
-    std::lock_guard lock(frame.mutex);
-    std::memcpy(frame.info.libraryDescription, description32, sizeof(frame.info.libraryDescription));
-    frame.info.libraryVersion = {versionMajor, versionMinor};
+    withFrame([&](Frame& frame) {
+        std::memcpy(frame.info.libraryDescription, description32, sizeof(frame.info.libraryDescription));
+        frame.info.libraryVersion = {versionMajor, versionMinor};
+    });
 }
 
 P11SCRIPT_EXPORT CK_OBJECT_HANDLE p11script_add_object(CK_SLOT_ID slot, const CK_ATTRIBUTE* attributes,
                                                        CK_ULONG count)
 {
-    return Frame::current().addObject(slot, attributes, count);
+    return withFrame([&](Frame& frame) { return frame.addObject(slot, attributes, count); });
 }
 
 P11SCRIPT_EXPORT void p11script_force_return(const char* function, unsigned long call, CK_RV value)
 {
-    Frame& frame = Frame::current();
-    std::lock_guard lock(frame.mutex);
-    // The number counts from the last reset, not from this line, because enter() counts the whole
-    // record: after two calls of the function, 3 means the next one. Setting the same number again
-    // replaces its value.
-    frame.forced[function][call] = value;
+    withFrame([&](Frame& frame) {
+        // The number counts from the last reset, not from this line, because enter() counts the
+        // whole record: after two calls of the function, 3 means the next one. Setting the same
+        // number again replaces its value.
+        frame.forced[function][call] = value;
+    });
 }
 
 P11SCRIPT_EXPORT void p11script_set_output(const char* function, CK_ULONG announcedLength,
                                            const unsigned char* bytes, std::size_t length)
 {
-    Frame& frame = Frame::current();
-    std::lock_guard lock(frame.mutex);
-    // The bytes are copied, and a second script for the function replaces the first.
-    frame.outputs[function] = {announcedLength, p11frame::Bytes(bytes, bytes + length)};
+    withFrame([&](Frame& frame) {
+        // The bytes are copied, and a second script for the function replaces the first.
+        frame.outputs[function] = {announcedLength, p11frame::Bytes(bytes, bytes + length)};
+    });
 }
 
 P11SCRIPT_EXPORT void p11script_set_extended_info(CK_SLOT_ID id, const unsigned char* info240)
 {
-    Frame& frame = Frame::current();
-    std::lock_guard lock(frame.mutex);
-    // An unknown slot is ignored; otherwise 240 bytes must be readable at info240.
-    if (p11frame::Slot* slot = frame.findSlot(id))
-        slot->extendedInfo.assign(info240, info240 + 240);
+    withFrame([&](Frame& frame) {
+        // An unknown slot is ignored; otherwise 240 bytes must be readable at info240.
+        if (p11frame::Slot* slot = frame.findSlot(id))
+            slot->extendedInfo.assign(info240, info240 + 240);
+    });
 }
 
 P11SCRIPT_EXPORT void p11script_set_listed(const char* function, int listed)
 {
-    Frame& frame = Frame::current();
-    std::lock_guard lock(frame.mutex);
-    p11frame::setListed(function, listed != 0);
+    // setListed takes no frame; withFrame is here for the mutex alone.
+    withFrame([&](Frame&) { p11frame::setListed(function, listed != 0); });
 }
 
 P11SCRIPT_EXPORT void p11script_set_next_object(CK_OBJECT_HANDLE handle)
 {
-    Frame& frame = Frame::current();
-    std::lock_guard lock(frame.mutex);
-    // Counting goes on from here: after 7 the following object gets 8. A handle still in use has
-    // its object replaced by the new one.
-    frame.nextObject = handle;
+    withFrame([&](Frame& frame) {
+        // Counting goes on from here: after 7 the following object gets 8. A handle still in use
+        // has its object replaced by the new one.
+        frame.nextObject = handle;
+    });
 }
 
 P11SCRIPT_EXPORT std::size_t p11script_call_record(char* buffer, std::size_t size)
 {
-    Frame& frame = Frame::current();
-    std::lock_guard lock(frame.mutex);
-    std::string record;
-    for (const p11frame::Call& call : frame.calls) {
-        record += call.function;
-        for (const std::string& argument : call.arguments)
-            record += " " + argument;
-        record += "\n";
-    }
+    // The text is a snapshot, so the mutex is free again before the caller's buffer is filled.
+    const std::string record = withFrame(recordText);
     if (buffer != nullptr && size > 0) {
         // One byte is kept for the NUL, so a short buffer gets the start of the record.
         const std::size_t n = std::min(size - 1, record.size());
